WaitForProcess depends on a process descriptor. On an older system, in a sandbox that forbids them, or when we have no file descriptor to spare, it returns false at once, although the process is still running. A caller cannot tell that from a process that is already gone, and its timeout has no effect. Only ChildProcess::wait() copes, through a separate path for our own children. Waiting should work in these situations too, for our children and for other processes, with the timeout respected and our own child's exit status reported. A process that does not exist must still give false.

WaitForProcess opens a process descriptor through openProcess, and any failure there makes it return false before any waiting happens. That one result covers two very different situations. With ESRCH the process really is gone. With ENOSYS, EPERM or EMFILE the process may be perfectly alive, and only the means of watching it is missing. The caller gets false for both, immediately, whatever timeoutMs says.

The code already knows about this problem in one place. ChildProcess::wait() calls WaitForProcess and, when nothing was reaped, falls back to a waitpid loop whose comment names an older system and a sandbox. That helps a caller who wants to block without a limit on a child it started. It does nothing for a caller who passes a timeout, or who watches a process that is not our child. I want the fallback to live in WaitForProcess itself, so that wait() no longer needs its own.

The first decision is which errors lead to the fallback. ESRCH must keep returning false, because the contract says that a process which is gone cannot be watched. EINVAL and ENOENT are what the system gives for an id that does not belong to a process, such as the id of a secondary thread, so they keep returning false too. Everything else is about the descriptor and not about the process, and goes on to the fallback. I put this distinction into a small predicate, isAboutTheProcess, next to openProcess.

For our own child, waitid with P_PID does the job without any descriptor. With WNOHANG and WNOWAIT it says whether the child has ended and leaves the status to be collected. ECHILD tells me that the process is not ours, or that somebody else has collected it. When there is no limit I can drop WNOHANG and sleep in the kernel until the child ends, so the common unlimited wait costs no repeated looks.

For another process there is no such call, so I have to look at it repeatedly. kill with signal 0 tells whether the id is in use, and ESRCH is the only answer I take as gone, since EPERM means that the process exists under another user. That alone is not enough, because a zombie whose parent has not reaped it yet still answers kill, whereas a process descriptor already becomes readable at that moment. I therefore also read /proc/<pid>/stat and treat the states Z and X as ended.

Two details of that record matter. A main thread that has left while other threads go on also shows Z, so I count the process as ended only when its thread count is at most one. An id can also be given to a new process between two looks, so I compare the start time with the one read at the beginning, and a different value means that the original process is gone. The program name in brackets may itself contain blanks and brackets, so I count the fields from the last closing bracket.

If the record cannot be read, for example because we have no descriptor left for opening it, only the answer from kill remains. A foreign zombie then counts as running until its parent reaps it. I accept that, because with so little information it is the safer error: the wait lasts longer, but it does not claim an end that has not happened.

I considered waiting for SIGCHLD with a timeout instead of looking repeatedly. It would need the signal blocked in every thread, would interfere with whatever handler the application has, and would still say nothing about processes that are not our children. Pauses that grow from 1 ms to 50 ms are simpler. A short-lived process is noticed quickly, and a long wait costs about twenty looks a second.

The timeout has to cover both ways of waiting. At present pollUntilReadable computes the end time itself. I move that into a Deadline object which WaitForProcess creates before it opens anything, and both waits ask it for the milliseconds left. The arithmetic stays as it is, including -1 for no limit and 0 once the time is over. If poll itself fails, the wait can continue by id with the remaining time instead of giving up.

Take a child that runs for 100 ms and a call with a timeout of 200 while pidfd_open fails with EPERM. Under the present lines pidfd is -1, so the call returns false at once and exit keeps its defaults, with reaped false. Under the new lines the child is found running, and the looks come after pauses of 1, 2, 4, 8, 16, 32 and 50 ms. The look at roughly 113 ms sees that it has ended, its status is collected, and the call returns true with reaped set.

If the same child runs for 60 seconds, the present lines again return false immediately. The new lines cut the last pause to the time that is left and return true after about 200 ms with reaped false, which is how a timeout looks when a descriptor is available. If the id belongs to nobody, pidfd_open gives ESRCH on a system that has the call. On one without it, the first look finds nothing to watch. Both cases return false.

Collecting the status needs care as well. reapOwnChild uses P_PIDFD, and a system can hand out process descriptors and still reject that id type with EINVAL. Today WaitForProcess then returns true with reaped false, and only the waitpid loop in wait() rescues the status. I let reapOwnChild go by the process id when there is no descriptor or when P_PIDFD is refused. When the descriptor works it stays the first choice, since it cannot be confused with a reused id.

After that the waitpid loop in wait() has nothing left to do, and wait() becomes a single call. Its check for an id that is not positive can go too, because WaitForProcess makes the same check and resets exit first. The collection of a child whose exec failed, in spawnTiedToUs, moves to the same restarted waitid helper, so that interrupted waits for our children are handled in one place. It still blocks until that child has been reaped.

A test can provoke the fallback without an old kernel by starting a child, lowering the soft RLIMIT_NOFILE to 0 so that pidfd_open gives EMFILE, and restoring the limit afterwards. It should pin down that a running child with a short timeout gives true without being reaped, that an ended child reports its exit code or signal, and that an unused id still gives false. The foreign process with a readable record needs a sandbox that refuses only pidfd_open, for example a seccomp filter in a forked helper. The existing checks, such as the one that waits for getppid with a timeout of 0, should go on using the descriptor wherever the system provides one.

@@ -3,6 +3,7 @@
 #include "FileNameBytes.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The pauses between two looks at a process that no descriptor tells us about: short at first, so
+// that a quick process is noticed quickly, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // An unnamed file: nothing is left behind whatever happens to us. In memory where the system
 // allows it, else in the temporary folder.
 int openUnnamedTemporaryFile()
@@ -41,24 +47,50 @@
     return fd;
 }
 
+// Whether this errno value of openProcess() says that there is no such process (or that the id is
+// only a thread's). Any other is about the descriptor: an older system, a sandbox, none to spare.
+bool isAboutTheProcess(int error)
+{
+    return error == ESRCH || error == EINVAL || error == ENOENT;
+}
+
+// A descriptor that becomes readable when the process ends; -1, with errno set, when there is none.
 int openProcess(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// When a wait is over: `timeoutMs` milliseconds after this was made, or never when that is negative.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 when the time is over.
+    int left() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - clock::now());
+        return remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    clock::time_point m_end;
+};
+
 // poll() with the remaining time kept across interruptions; -1: poll failed.
-int pollUntilReadable(int pidfd, int32_t timeoutMs)
-{
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int pollUntilReadable(int pidfd, const Deadline &deadline)
+{
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, deadline.left());
         if (ready >= 0)
             return ready;
         if (errno != EINTR)
@@ -66,13 +98,27 @@
     }
 }
 
-void reapOwnChild(int pidfd, ProcessExit *exit)
-{
-    siginfo_t info{};
+// waitid(), begun again after an interruption: 0, or -1 with errno set (ECHILD: not our child).
+int waitForChild(idtype_t type, id_t id, int options, siginfo_t *info)
+{
     int result;
     do
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+        result = ::waitid(type, id, info, options);
     while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Collects the status of the process `pid`, which has ended, when it is our own child: through its
+// descriptor where there is one, else (`pidfd` is -1) by its id.
+void reapOwnChild(pid_t pid, int pidfd, ProcessExit *exit)
+{
+    siginfo_t info{};
+    int result = -1;
+    if (pidfd >= 0)
+        result = waitForChild(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), WEXITED | WNOHANG, &info);
+    // EINVAL: a system that opens process descriptors and yet does not wait through them.
+    if (pidfd < 0 || (result != 0 && errno == EINVAL))
+        result = waitForChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOHANG, &info);
     // ECHILD: not our child, someone else collects its status.
     if (result != 0 || info.si_pid == 0 || exit == nullptr)
         return;
@@ -80,6 +126,99 @@
     exit->exited = info.si_code == CLD_EXITED;
     exit->exitCode = exit->exited ? info.si_status : 0;
     exit->signal = exit->exited ? 0 : info.si_status;
+}
+
+// What /proc tells about a process.
+struct ProcessRecord {
+    char state = 0;           // the state's letter; 0: the record could not be read
+    int threads = 0;          // how many threads it has
+    qulonglong startTime = 0; // tells the process from a later one that was given the same id
+};
+
+ProcessRecord readProcessRecord(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[1024];
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    // The second field is the program's name in brackets, which may hold blanks and brackets
+    // itself. So the fields are counted from its end: the first one here is the third of the line.
+    const QByteArray line(buffer, got);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return {};
+    bool threadsRead = false;
+    bool startTimeRead = false;
+    ProcessRecord record;
+    record.threads = fields.at(17).toInt(&threadsRead);
+    record.startTime = fields.at(19).toULongLong(&startTimeRead);
+    if (!threadsRead || !startTimeRead)
+        return {};
+    record.state = fields.at(0).at(0);
+    return record;
+}
+
+enum class ProcessState {
+    Running,
+    Ended, // but not reaped yet
+    Gone,  // nothing is left of it
+};
+
+// How the process is doing, learned without a process descriptor. `first` is its record from the
+// beginning of the wait.
+ProcessState lookAt(pid_t pid, const ProcessRecord &first)
+{
+    // Our own child keeps its id until it is reaped, which WNOWAIT leaves for later.
+    siginfo_t info{};
+    if (waitForChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOHANG | WNOWAIT, &info) == 0)
+        return info.si_pid == 0 ? ProcessState::Running : ProcessState::Ended;
+    // Any other error, such as EPERM, means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return ProcessState::Gone;
+    const ProcessRecord now = readProcessRecord(pid);
+    if (now.state == 0)
+        return ProcessState::Running;
+    if (first.state != 0 && now.startTime != first.startTime)
+        return ProcessState::Gone;
+    // A main thread that left before the others is a zombie too, while the process goes on.
+    const bool dead = now.state == 'Z' || now.state == 'X';
+    return dead && now.threads <= 1 ? ProcessState::Ended : ProcessState::Running;
+}
+
+// Waits for a process by its id, for when no process descriptor can be had. Like
+// pollUntilReadable(): 1 when the process ended, 0 when the time ran out, -1 when there is no such
+// process to begin with.
+int waitByLooking(pid_t pid, const Deadline &deadline)
+{
+    const ProcessRecord first = readProcessRecord(pid);
+    ProcessState state = lookAt(pid, first);
+    if (state == ProcessState::Gone)
+        return -1;
+    // Without a limit the system can wake us at the end of our own child. For any other process
+    // this fails at once.
+    siginfo_t info{};
+    if (state == ProcessState::Running && deadline.left() < 0
+        && waitForChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOWAIT, &info) == 0)
+        return 1;
+    int pause = kFirstPauseMs;
+    while (state == ProcessState::Running) {
+        const int left = deadline.left();
+        if (left == 0)
+            return 0;
+        // Only a pause: an interruption just brings the next look forward.
+        ::poll(nullptr, 0, left < 0 ? pause : std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPauseMs);
+        state = lookAt(pid, first);
+    }
+    return 1;
 }
 
 // `fd` moved above the standard three where it is one of them (a parent started with them closed
@@ -198,8 +337,8 @@
     ::close(errorPipe[0]);
     if (got != static_cast<ssize_t>(sizeof error))
         return pid;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    siginfo_t info{};
+    waitForChild(P_PID, static_cast<id_t>(pid), WEXITED, &info);
     return -(error != 0 ? error : ECHILD);
 }
 
@@ -311,25 +450,9 @@
 
 ProcessExit ChildProcess::wait() const
 {
+    // When none was started there is no such process, and `exit` stays as it is.
     ProcessExit exit;
-    if (m_pid <= 0)
-        return exit;
     WaitForProcess(m_pid, -1, &exit);
-    if (exit.reaped)
-        return exit;
-    // No process descriptor to watch it through (an older system, a sandbox): our own child can
-    // still be waited for by its id.
-    int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(m_pid, &status, 0);
-    while (result < 0 && errno == EINTR);
-    if (result == m_pid) {
-        exit.reaped = true;
-        exit.exited = WIFEXITED(status);
-        exit.exitCode = exit.exited ? WEXITSTATUS(status) : 0;
-        exit.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
     return exit;
 }
 
@@ -349,12 +472,17 @@
         *exit = ProcessExit{};
     if (processId <= 0)
         return false;
-    const int pidfd = openProcess(processId);
-    if (pidfd < 0)
+    const Deadline deadline(timeoutMs);
+    int pidfd = openProcess(processId);
+    if (pidfd < 0 && isAboutTheProcess(errno))
         return false;
-    const int ready = pollUntilReadable(pidfd, timeoutMs);
-    if (ready > 0)
-        reapOwnChild(pidfd, exit);
-    ::close(pidfd);
-    return ready >= 0;
-}
+    int ended = pidfd >= 0 ? pollUntilReadable(pidfd, deadline) : -1;
+    // No process descriptor to watch it through, or poll() failed: the id has to do, for the time
+    // that is left.
+    if (ended < 0)
+        ended = waitByLooking(processId, deadline);
+    if (ended > 0)
+        reapOwnChild(processId, pidfd, exit);
+    closeOpen(pidfd);
+    return ended >= 0;
+}
